When something goes wrong with a calendar component, this code says nothing. A SEQUENCE or UID that is present but does not load is ignored, repeated ones go unnoticed, a private RURL or ETAG that is not text stays among the properties, a failed write passes silently, and a change for an unregistered calendar is not recorded. We want a readable line on the standard error log for these cases, for a refused embedded component, for a UID being replaced and for a mismatched DATE-TIME value. Each line should identify the component. Results and written calendars must stay the same.

The shared component code has several places where it notices that something is wrong and then carries on without a word. In `finishLoading` the results of `loadText` for UID and `loadInteger` for SEQUENCE are thrown away, so a property that is absent and a property that is present but unreadable look identical afterwards. In `changed`, a reference number without a registered calendar skips both `setChanged` and `recordChange`. Carrying on is the right behaviour in each case, but someone who later asks why an event did not synchronise has nothing to start from.

Take a VEVENT with UID `a@example.org` in calendar 3 whose SEQUENCE text is `abc`. The loader probably answers false for it, because the loaders refuse values that did not read and leave their output untouched. On a freshly built component `sequence_` therefore stays 0, and `originalSequence_` becomes 0 as well. Today that is indistinguishable from an event without any SEQUENCE. This matters because the store keeps the component with the higher SEQUENCE when two share a key.

With the new code the fields end up with the same values, but a line appears: `iCal: VEVENT "a@example.org" of calendar 3: SEQUENCE "abc" did not load and is passed over`, assuming that `getTypeName` gives VEVENT for an event. An absent property still produces no line, since `reportLoad` returns when the count is 0. That distinction is important, because alarms and time-zone parts normally have no UID and would otherwise fill the log.

The same helper covers repetition. If SEQUENCE loads and the property list holds two of them, the line says that it occurs 2 times and that the first is used. The loaders look at the first property of a name, so a second, perhaps newer, SEQUENCE is ignored today without a trace.

The private values need different treatment. When `takeText` succeeds, nothing changes. When it fails although the property is there, the property stays in the list as an ordinary one and the cached RURL or ETAG is not filled from it. The new line gives the name of the property and deliberately leaves out its value, because these fields are private to the client and the name is enough to find the property.

In `writeTo` the whole text goes out in a single `write`, and the state of the stream is not looked at afterwards. I record `out.good()` before the call, so that the message can tell two situations apart: a stream that was already unusable, where none of the bytes are written, and a stream that fails during this write. Failures that surface when the caller flushes or closes the stream later remain the caller's concern, since they cannot be known at this point. I do not throw or return anything, because the signature is fixed and callers may rely on the quiet return.

The base `addEmbedded` refuses everything by answering false. It now also reports the type name of the refused component, and the component still stays with the caller. The pointer comes in by reference and could be empty, so the message falls back to the word "component" instead of dereferencing null.

`initUID` overwrites `uid_` and gives no hint of the value it held. That is harmless for a component without a UID, but replacing a UID that is already set breaks the link to any copy elsewhere that is matched by the old one. I report only when the former UID is not empty and differs from the new one, so ordinary creation of new events stays quiet. If the component holds `old@example.org` and is given `new@example.org`, `uid_` becomes `new@example.org` as today, and the line names both and says that the new one was given. Whether the text is empty has to be read before the assignment, because a caller could pass a reference to the component's own UID.

For `changed`, suppose `sequence_` is 3 and the reference number is 7, with no such calendar registered. Today the component goes to SEQUENCE 4, is marked dirty and returns. It still does all of that, and the log now says that the change to SEQUENCE 4 is not recorded because no calendar has number 7. An event with an alarm produces one line for each of the two, since `changed` runs for both and each would have had its own record. I considered reporting only the outermost component, but then a direct call on an embedded one would be silent again.

The last silent spot is in `collectTimezoneIds`, where a value can claim the type DATE-TIME without being a `CICalendarDateTimeValue`. It is skipped, and its zone is then missing from the collected set. This should hardly ever happen, which is why a line naming the property is worthwhile: it would point to a mistake in the value classes rather than in somebody's calendar.

For the destination I choose `std::clog`. It belongs to the standard library, it leaves standard output alone, and it adds no dependency to the model. Throwing would turn tolerated input into failures, and a callback or a list of problems would need new declarations in the header. Each message is built as one string and handed over in one `write`, which makes it less likely that lines from different threads are mixed.

UIDs and property values come from outside, so they cannot go into a log line as they are. `quoteText` writes control characters as `\x` and two hex digits, so a value with a line feed shows `\x0a` and stays on one line. It also stops after 120 bytes: a UID of 130 bytes appears as its first 120, followed by `... (130 bytes)`. Other bytes pass unchanged, since the texts are usually CP932 and escaping their upper bytes would make Japanese text unreadable. `describe` adds the type, the UID and, for an embedded component, the component that holds it, which is what identifies an alarm without a UID.

The cost falls mostly on loading, where each component gets a few more look-ups in a short sorted list. The strings for a message are built only once there is something to report. A calendar with many broken values will produce many lines each time it is loaded. I accept that, because suppressing repeats would need shared state and could hide the one component someone is looking for.

Tests should swap the buffer of `std::clog` for a string buffer and check a few contrasts: an unreadable SEQUENCE gives a line while a missing one gives none, `initUID` with the UID already held gives none, and a UID with a line feed stays on one line. They should also pin that `getSequence` and the written text are the same as before, and that `writeTo` on a stream with its failure bit set reports without throwing. The existing tests on UIDs and `changed` should be unaffected, because neither the seed, the counter nor the order of the stamping steps changes.

@@ -5,12 +5,18 @@
  * Edits such as changed, clearIdentity and setSequence keep the cached fields and the matching
  * properties in step and recurse into embedded components. changed also reports to the owning
  * calendar, which it looks up by reference number on each call.
+ *
+ * What goes wrong without stopping the work (a property that does not load, a failed write, a
+ * change that no calendar records and the like) is told in one line each on std::clog.
  */
 #include "ical/CICalendarComponent.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <iostream>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "app/Md5.hpp"
 #include "app/StringUtil.hpp"
@@ -34,6 +40,76 @@
 // Shared by every UID generated in the process; each call takes the next value, so UIDs made
 // within one clock tick still differ.
 int32_t uidCounter = 1;
+
+// The most bytes of one calendar text that a diagnostic line repeats.
+const std::size_t kMaxQuotedBytes = 120;
+
+// A calendar text for a diagnostic line, in double quotes. Control characters come out as \xNN, so
+// that a text with a line break stays on its line; a long text is cut and its length given.
+std::string quoteText(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxQuotedBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Which component a line is about: its type and UID, then the component that holds it, or the
+// calendar's reference number for an outermost one.
+std::string describe(const CICalendarComponent& component) {
+    std::string text = component.getTypeName();
+    if (component.getUID().empty()) {
+        text += " without UID";
+    } else {
+        text += " " + quoteText(component.getUID());
+    }
+    if (const CICalendarComponent* parent = component.getParent()) return text + " in " + describe(*parent);
+    return text + " of calendar " + std::to_string(component.getCalendarRef());
+}
+
+// Built whole and written at once, so that lines of several threads are less likely to mix.
+void reportProblem(const CICalendarComponent& component, const std::string& problem) {
+    const std::string line = "iCal: " + describe(component) + ": " + problem + "\n";
+    std::clog.write(line.data(), static_cast<std::streamsize>(line.size()));
+    std::clog.flush();
+}
+
+// The text of the property's value, as read where the value kept it.
+std::string describeValue(const CICalendarProperty* property) {
+    const CICalendarValue* value = property == nullptr ? nullptr : property->getValue();
+    if (value == nullptr) return "(no value)";
+    return quoteText(value->keepsTextAsRead() ? value->getTextAsRead() : value->getText());
+}
+
+// Tells of a property that is there but did not load, and of one that is there more than once.
+// An absent property is no problem: alarms, for one, have no UID.
+void reportLoad(const CICalendarComponent& component, const char* name, bool loaded) {
+    const std::size_t count = component.getProperties().count(name);
+    if (count == 0) return;
+    if (!loaded) {
+        reportProblem(component, std::string(name) + " " + describeValue(component.findProperty(name)) +
+                                     " did not load and is passed over");
+    } else if (count > 1) {
+        reportProblem(component,
+                      std::string(name) + " occurs " + std::to_string(count) + " times, the first is used");
+    }
+}
+
+// Tells of a private property that takeText left in the list. The value is kept out of the line.
+void reportNotTaken(const CICalendarComponent& component, const char* name) {
+    if (!component.hasProperty(name)) return;
+    reportProblem(component, std::string(name) + " did not load as text and stays an ordinary property");
+}
 
 uint64_t processSalt() {
     // Computed once on first use from two 32-bit draws, the first shifted into the high half.
@@ -95,21 +171,38 @@
 }
 
 void CICalendarComponent::finishLoading() {
-    loadText(kUID, uid_);
-    loadInteger(kSequence, sequence_, CICalendarValue::kInteger);
+    const bool uidLoaded = loadText(kUID, uid_);
+    reportLoad(*this, kUID, uidLoaded);
+    const bool sequenceLoaded = loadInteger(kSequence, sequence_, CICalendarValue::kInteger);
+    reportLoad(*this, kSequence, sequenceLoaded);
     // originalSequence keeps the SEQUENCE as it was loaded, while sequence_ follows later changes.
     originalSequence_ = sequence_;
     std::string text;
-    // takeText also removes the properties, so appendTo writes these values only through its
-    // withPrivate branch and never twice.
-    if (takeText(kPrivateRURL, text)) rare().rurl = std::move(text);
-    if (takeText(kPrivateETag, text)) rare().etag = std::move(text);
+    // takeText also removes the properties it could read, so appendTo writes these values only
+    // through its withPrivate branch and never twice.
+    if (takeText(kPrivateRURL, text)) {
+        rare().rurl = std::move(text);
+    } else {
+        reportNotTaken(*this, kPrivateRURL);
+    }
+    if (takeText(kPrivateETag, text)) {
+        rare().etag = std::move(text);
+    } else {
+        reportNotTaken(*this, kPrivateETag);
+    }
 }
 
 void CICalendarComponent::writeTo(std::ostream& out, bool withPrivate) {
     std::string text;
     appendTo(text, withPrivate);
+    const bool ready = out.good();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A stream that fails only when it is flushed later is for the caller to notice.
+    if (!ready) {
+        reportProblem(*this, "none of " + std::to_string(text.size()) + " bytes written, the stream was not usable");
+    } else if (!out) {
+        reportProblem(*this, "the stream failed while writing " + std::to_string(text.size()) + " bytes");
+    }
 }
 
 void CICalendarComponent::prefetchForWriting(int stage) const {
@@ -142,7 +235,10 @@
     out += "\r\n";
 }
 
-bool CICalendarComponent::addEmbedded(std::unique_ptr<CICalendarComponent>&) { return false; }
+bool CICalendarComponent::addEmbedded(std::unique_ptr<CICalendarComponent>& component) {
+    reportProblem(*this, "refuses an embedded " + (component ? component->getTypeName() : std::string("component")));
+    return false;
+}
 
 void CICalendarComponent::appendEmbedded(std::unique_ptr<CICalendarComponent>& component) {
     component->parent_ = this;
@@ -176,7 +272,14 @@
 
 void CICalendarComponent::initUID(const std::string& text) {
     // Every existing UID property is removed first, so exactly one remains and it matches uid_.
-    uid_ = text.empty() ? generateUID(getUidDomain()) : text;
+    const std::string former = uid_;
+    // Asked before uid_ changes: the text may be a reference to it.
+    const bool generated = text.empty();
+    uid_ = generated ? generateUID(getUidDomain()) : text;
+    // Whoever knows the component by its former UID no longer finds it.
+    if (!former.empty() && former != uid_) {
+        reportProblem(*this, std::string(generated ? "a generated" : "a given") + " UID replaces " + quoteText(former));
+    }
     removeProperties(kUID);
     addProperty(CICalendarProperty(kUID, uid_, CICalendarValue::kText));
 }
@@ -225,10 +328,13 @@
     for (auto& component : embedded_) component->changed();
     dirty_ = true;
     // A reference number that names no registered calendar still leaves the component changed, but
-    // nothing is recorded.
+    // nothing is recorded; each record missed this way is reported.
     if (CICalendar* calendar = CICalendar::getCalendar(calendarRef_)) {
         calendar->setChanged(true);
         calendar->recordChange(*this, CICalendarComponentRecord::kChanged);
+    } else {
+        reportProblem(*this, "the change to SEQUENCE " + std::to_string(sequence_) +
+                                 " is not recorded, no calendar has number " + std::to_string(calendarRef_));
     }
 }
 
@@ -247,7 +353,10 @@
         // Only a DATE-TIME value names a zone: the type spares a cast for every other value.
         if (held == nullptr || held->getType() != CICalendarValue::kDateTime) continue;
         const auto* value = dynamic_cast<const CICalendarDateTimeValue*>(held);
-        if (value == nullptr) continue;
+        if (value == nullptr) {
+            reportProblem(*this, property.getName() + " claims a DATE-TIME but holds another value, its zone is left out");
+            continue;
+        }
         const CICalendarDateTime& dateTime = value->getValue();
         // Dates, UTC times and local times without a TZID add nothing, e.g. a time with TZID X
         // adds "X" while one ending in Z does not; the set removes repeats.
